A saved game whose file ends partway through a move of the opening move text is resumed with the fragment of that move still in the text, and the game stays in the book. The text then no longer matches the position on the board. Such a game should still resume from its stored position, but with a text of whole moves and without following the opening book.

At present the loader clears `G.MoveText` and, when `G.PlyCount` is above 0, takes one character from each 16-bit word after the history, keeping only the characters 1 to 8 and a to h. Nothing checks that the result is made of complete moves. `MoveName` writes a move as four characters, such as "e2e4", and the "xxxx" of a set-up position is also four long, so a text whose kept characters are not a multiple of four has lost part of a move. The loader also stops silently when one odd byte is left over. Either way `G.GamePhase` stays as stored, which for an early position is `BookPhase`.

Take a game with `PlyCount` 3 and the text "e2e4e7e5g1f3", in a file that lacks its last four bytes. Today the text becomes "e2e4e7e5g1" and the phase stays 0. Moves played later are probably appended straight after that fragment, so every following move would be out of step. With the new lines the text becomes "e2e4e7e5" and the phase becomes 1, `OutOfBookPhase`. If the file lacks seven bytes, a single byte of the lost move remains. Today that gives "e2e4e7e5" in book phase, which looks sound but is a move behind the board. The new lines see that the words do not end exactly at the end of the file, and they leave the book here too.

Dropping the fragment alone is not enough. The position already includes the lost move, so a book that reads the shortened text would answer an earlier position. Refusing the whole file would be too harsh, because the squares, rights and history have all been read by then, and a file that ends inside the history already keeps its position. `OutOfBookPhase` is what the book itself sets when it has no move, so the rest of the program already knows how to play on from it. I change the phase only when it is `BookPhase`; a later phase must not be lowered.

Reading the text moves into a helper that reports whether the text ended on a whole move, and the caller decides what that means for the phase. `MoveTextLimit` is 4096, a multiple of four, so a text that fills the limit still counts as whole. A game with `PlyCount` 0 still gets an empty text and keeps its phase. The result is still `PositionTaken`, and the mode text is set as before. A cut exactly between two moves leaves no trace in the text itself, so I do not try to guess at it; comparing with `PlyCount` would need care with set-up positions.

Tests should take the bytes of a book game, cut two, four and seven bytes from the end, and expect "e2e4e7e5" with `OutOfBookPhase` each time. They should also check that the uncut bytes give the full text in `BookPhase`, and that a cut text in `MiddleGamePhase` keeps that phase.

@@ -245,6 +245,26 @@
         if (same) return side;
     }
     return 0;
+}
+
+// A move in the move text: two squares, as in "e2e4".
+constexpr size_t MoveTextPerMove = 4;
+
+// Appends the move text stored from offset at on to text, which the caller
+// has emptied. Only square letters and digits count, which drops the "xxxx"
+// of a set-up position. What is left of a move the file ends in is dropped,
+// so that text holds whole moves. False when the file ends inside a move:
+// the stored position is then ahead of the text.
+bool ReadMoveText(const std::vector<uint8_t>& bytes, size_t at, std::string& text) {
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const int16_t code = WordAt(bytes, at);
+        const bool square = (code >= '1' && code <= '8') || (code >= 'a' && code <= 'h');
+        if (square && text.size() < MoveTextLimit) text += static_cast<char>(code);
+    }
+    const size_t fragment = text.size() % MoveTextPerMove;
+    text.resize(text.size() - fragment);
+    // A single byte left over is half a word of a lost move.
+    return fragment == 0 && at == bytes.size();
 }
 
 } // namespace
@@ -416,14 +436,12 @@
     }
 
     // The move text replaces the current one (Esc in the setup editor
-    // loads into a running game). Only square letters and digits count,
-    // which drops the "xxxx" of a set-up position.
+    // loads into a running game). The book goes by this text, so a game
+    // whose text ends inside a move goes on without the book.
     G.MoveText.clear();
-    for (at = historyEnd; G.PlyCount > 0 && at + 2 <= bytes.size(); at += 2) {
-        const int16_t code = WordAt(bytes, at);
-        const bool square = (code >= '1' && code <= '8') || (code >= 'a' && code <= 'h');
-        if (square && G.MoveText.size() < MoveTextLimit) G.MoveText += static_cast<char>(code);
-    }
+    if (G.PlyCount > 0 && !ReadMoveText(bytes, historyEnd, G.MoveText) &&
+        G.GamePhase == BookPhase)
+        G.GamePhase = OutOfBookPhase;
     if (G.SolveCounter >= SolveModeCounter) G.ModeText = SolveModeText;
     return SavedGameLoad::PositionTaken;
 }
